The display-mode table is read once, when the driver opens. If the window moves to another display before start, or between stop and the next start, the mode count and mode details still describe the old display, and a full-screen start uses a mode of that display. While the driver is stopped, asking for the mode count and starting should both use the display the window is on now. The chosen mode should stay chosen by width, height and depth even if its index changes. If the display no longer offers it, the current mode should read -1 and start should fail until another is chosen.

GlModeTableBuild asks the window system for the modes of the window's display, allocates a table, fills it and stores it straight into GlDevice.modeTable and GlDevice.modeCount. The device record in gl_local.h describes this table as built at open and freed at close, so it is a picture of one display at one moment. ReqModeCount answers with GlDevice.modeCount as it stands, and GlStart indexes the same table with GlDevice.currentMode and hands the entry's settings to GlContextCreate.

The window does not have to stay where it was at open. A user can drag it to a second monitor while a settings dialog is up, or between two runs of the engine. From then on the desktop entry, the list of full-screen modes and their pixel formats and refresh rates belong to a display the window has left. A full-screen start then asks for a mode of the old display, and the outcome depends on what the window system makes of that request.

Two requests are the natural points to look again. ReqModeCount is the first call of any enumeration, so reading the table there gives the caller a list that matches the display. ReqStart is the last moment before the settings are used, and it has to look again too, because a caller may choose a mode, let the window move and never ask for the count again.

I do not want to refresh inside ReqModeInfo or ReqUseMode. Both take an index, and an index only has meaning against the table the caller last counted. If the table changed between the count and the choice, the caller could pick one mode and get another. With the refresh limited to the count and the start, the indices hold from one count to the next unless a start comes between them, and I state that rule above the new GlModeCount.

While a context exists, the table must stay as it is. The window may be full screen then, and the entry that start used should still describe what is running. GlModeTableRefresh therefore returns at once when GlContext.context is set, and also when there is no window or no table, so asking for the count on a closed driver does not query the window system.

The index of the chosen mode cannot simply be carried over. Suppose the first display lists 1024x768, 1280x720 and 1920x1080, each at 32 bits. These become entries 1 to 3 after the desktop entry, and the caller chooses 3, which is 1920x1080. The window then moves to a display that lists 1280x720, 1920x1080 and 2560x1440 at 32 bits. The count is 4 on both displays, so the caller gets no hint from it, yet entry 3 of the new table is 2560x1440.

Under the present lines that sequence keeps the old table, and start passes the first display's 1920x1080 settings to GlContextCreate. Under the new lines the refresh looks for 1920x1080 at 32 bits in the new table, finds it at index 2 and stores 2 as the current mode. Start then uses the second display's own 1920x1080 entry. The desktop choice needs no search, since entry 0 is always the desktop, so an index of 0 stays 0 and only the settings behind it change.

If the caller had chosen entry 1, which is 1024x768, the second display has no counterpart. I considered falling back to the desktop entry, but that would silently turn a full-screen request into a windowed one. I set the current mode to -1 instead. GlStart already refuses a negative current mode, and EngineGetCurrentMode is documented as returning an index or -1, so the value fits both the check and the contract. The caller can enumerate again and choose. This is a visible difference, because today start goes on with the stale settings in that case.

The comparison by width, height and depth already exists inside ModeTableCollapse, where it drops repeats that differ only in refresh rate. I move it into ModeTableFind and use it in both places, so that the refresh and the collapse cannot disagree about what counts as the same mode. The collapse keeps its results: a mode below 16 bits or one already kept is skipped, and the first listed of several equal sizes stays. Because the kept full-screen entries are unique by size, the search has at most one match.

Failure needs care. GlModeTableBuild records an error for every way it can fail, which is right for open. During a refresh, though, the request can still be answered from the old table, and an error left in the slot would be blamed on some later operation, since the first error stays until it is taken. I therefore split the reading into GlModeTableRead, which returns an ErrorCode and records nothing. The build records that code and returns 0, while the refresh ignores it and keeps the table and the choice it had.

The same split settles ownership. GlModeTableRead writes *table and *count only after everything has succeeded, and it frees its own block when the desktop mode cannot be read. The refresh looks up the chosen mode while the old table still exists, and only then frees that table and installs the new one. The out-of-memory case no longer passes the byte count to ErrorSet. ErrorSet is documented as accepting such extra arguments without storing them, so the recorded error is the same.

GlStart has to check things in a different order. The window, the table and the missing context are tested first, then the refresh runs, and only then is the current mode compared with 0 and GlDevice.modeCount, because the refresh can change both values. The reference to the chosen entry is taken after that, so it never points into a freed table. GlModeCount tests its output pointer before refreshing, so a null pointer still yields 0 and has no side effect.

A caller that writes its loop with the count in the condition reads the table on every pass. For mode lists of ordinary length that cost is small, and nothing moves under the loop while the display stays the same, so I accept it and keep no separate record of the display. How quickly the window system itself notices a changed monitor still has to be checked; the driver can only pass on what it is told at that moment.

A test should pin down the remapping with the two lists above: index 3 becomes 2 after a count, and index 1 becomes -1 with start returning 0 until a mode is chosen again. It should also cover a refresh whose allocation fails, expecting the old count, the old choice and an empty error slot. A count taken while started should leave the table pointer unchanged. With the window on the same display throughout, the count, the details and the chosen index should come out as they do today.

@@ -3,6 +3,8 @@
 // window system (depth and stencil bits, limits). Also DriverGetDeviceBlock for the engine.
 // Owns GlDevice (glraster.cpp writes the raster offset); caches the limits and forgets the
 // caches of GlContext.
+// The display-mode table follows the window: while there is no context, ReqModeCount and
+// ReqStart read it again from the display that the window is on.
 #include <cstring>
 
 #include "engine/core/driver.h"
@@ -44,6 +46,22 @@
 // ---------------------------------------------------------------------------------------------
 // Display-mode table
 
+// The full-screen entry among the `count` entries of `table` that has the width, height and
+// depth of `mode`, whatever its refresh rate; -1 when there is none. Entry 0 is the desktop and
+// is not looked at.
+static int32_t ModeTableFind(const ModeTableEntry *table, int32_t count,
+                             const GlModeSettings &mode)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const GlModeSettings &kept = table[i].settings;
+        if (kept.width == mode.width && kept.height == mode.height &&
+            kept.depth == mode.depth) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 static int32_t ModeEntryBefore(const GlModeSettings &a, const GlModeSettings &b)
 {
     if (a.depth != b.depth) {
@@ -61,13 +79,7 @@
     int32_t count = 1;
     for (int32_t i = 1; i <= enumerated; ++i) {
         const GlModeSettings mode = table[i].settings;
-        int32_t seen = 0;
-        for (int32_t j = 1; j < count && !seen; ++j) {
-            const GlModeSettings &kept = table[j].settings;
-            seen = kept.width == mode.width && kept.height == mode.height &&
-                   kept.depth == mode.depth;
-        }
-        if (seen || mode.depth < 16) {
+        if (mode.depth < 16 || ModeTableFind(table, count, mode) >= 0) {
             continue;
         }
         table[count].fullScreen = 1;
@@ -96,34 +108,71 @@
     GlDevice.modeCount = 0;
 }
 
-static int32_t GlModeTableBuild(SDL_Window *window)
+// Reads the modes of the display that the window is on into a new table, which the caller then
+// owns. Returns ErrorNone, or the code of the failure with *table and *count untouched. It
+// records no error itself: only the caller knows whether its request fails with it.
+static ErrorCode GlModeTableRead(SDL_Window *window, ModeTableEntry **table, int32_t *count)
 {
     const int32_t enumerated = GlContextModeCount(window);
     if (enumerated < 0 || !GlDevice.memory) {
-        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
-        return 0;
+        return ErrorInvalidArgument;
     }
     const size_t size = (size_t(enumerated) + 1) * sizeof(ModeTableEntry);
-    ModeTableEntry *table = static_cast<ModeTableEntry *>(GlDevice.memory->memAlloc(size));
-    if (!table) {
-        ErrorSet(ErrorModuleCore, ErrorOutOfMemory, size);
-        return 0;
-    }
-    std::memset(table, 0, size);
-    if (!GlContextDesktopMode(window, &table[0].settings)) {
-        GlDevice.memory->memFree(table);
-        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
-        return 0;
+    ModeTableEntry *entries = static_cast<ModeTableEntry *>(GlDevice.memory->memAlloc(size));
+    if (!entries) {
+        return ErrorOutOfMemory;
+    }
+    std::memset(entries, 0, size);
+    if (!GlContextDesktopMode(window, &entries[0].settings)) {
+        GlDevice.memory->memFree(entries);
+        return ErrorInvalidArgument;
     }
     int32_t listed = 0;
     // The list ends early if the window system stops answering before its own count.
     while (listed < enumerated &&
-           GlContextEnumeratedMode(window, listed, &table[listed + 1].settings)) {
+           GlContextEnumeratedMode(window, listed, &entries[listed + 1].settings)) {
         ++listed;
     }
+    *count = ModeTableCollapse(entries, listed);
+    *table = entries;
+    return ErrorNone;
+}
+
+// The first table, at open: without one the open fails, so the error is recorded.
+static int32_t GlModeTableBuild(SDL_Window *window)
+{
+    const ErrorCode error = GlModeTableRead(window, &GlDevice.modeTable, &GlDevice.modeCount);
+    if (error != ErrorNone) {
+        ErrorSet(ErrorModuleCore, error);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the table again, since the window may have moved to another display. The chosen mode
+// stays chosen by width, height and depth under its new index; when the display does not offer
+// it, currentMode becomes -1 and start fails until a mode is chosen. Does nothing while closed
+// or started (the table then describes the mode in use); when the modes cannot be read, the old
+// table and the choice stay.
+static void GlModeTableRefresh()
+{
+    if (!GlDevice.window || !GlDevice.modeTable || GlContext.context) {
+        return;
+    }
+    ModeTableEntry *table = nullptr;
+    int32_t count = 0;
+    if (GlModeTableRead(GlDevice.window, &table, &count) != ErrorNone) {
+        return;
+    }
+    // Entry 0 is the desktop in every table; only a full-screen choice has to be looked up.
+    int32_t current = GlDevice.currentMode;
+    if (current > 0) {
+        current = ModeTableFind(table, count, GlDevice.modeTable[current].settings);
+    }
+    GlModeTableFree();
     GlDevice.modeTable = table;
-    GlDevice.modeCount = ModeTableCollapse(table, listed);
-    return 1;
+    GlDevice.modeCount = count;
+    GlDevice.currentMode = current;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +229,13 @@
 
 static int32_t GlStart()
 {
-    if (!GlDevice.window || !GlDevice.modeTable || GlContext.context ||
-        GlDevice.currentMode < 0 || GlDevice.currentMode >= GlDevice.modeCount) {
+    if (!GlDevice.window || !GlDevice.modeTable || GlContext.context) {
+        return 0;
+    }
+    // The window may have moved since the mode was chosen; the choice may have a new index or
+    // be gone.
+    GlModeTableRefresh();
+    if (GlDevice.currentMode < 0 || GlDevice.currentMode >= GlDevice.modeCount) {
         return 0;
     }
     const ModeTableEntry &mode = GlDevice.modeTable[GlDevice.currentMode];
@@ -238,6 +292,17 @@
     }
     *static_cast<int32_t *>(out) = value;
     return 1;
+}
+
+// An enumeration begins with the count, so the table is read again here. The indices that
+// ReqModeInfo and ReqUseMode take hold until the next count or start.
+static int32_t GlModeCount(void *out)
+{
+    if (!out) {
+        return 0;
+    }
+    GlModeTableRefresh();
+    return GlWriteInteger(out, GlDevice.modeCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,7 +415,7 @@
     case ReqGetDeviceBlock:
         return GlGetDeviceBlock(out, in);
     case ReqModeCount:
-        return GlWriteInteger(out, GlDevice.modeCount);
+        return GlModeCount(out);
     case ReqModeInfo:
         return GlModeInfo(out, value);
     case ReqUseMode:
